The dictionary lookup tests mostly check what a page contains and say little about what must stay out of it or what must not happen. Nothing here checks that a failed source is left off a page with entries, that sources after the answering one are not asked, or that naming one source overrides the order. The default order, the source names and the lookup outcome are also unchecked, and an order set on the developer's machine can leak in. Please cover these, tighten the classic, blank-word and command-line checks, and keep every existing expectation.

The weak point of these tests is that they mostly look for text that is present. In the order table, each `Case` has a `Shown` list and the loop only calls `EXPECT_TRUE(Has(page, shown))`. A page that holds the right entry plus something wrong passes just as well. Half of the contract of this lookup is about what does not happen, so I want the tests to express that side too.

Take the order "dict, freedict" with the word "cat" from English to Spanish. The dict source points at a port where nothing listens, so it fails, and freedict then supplies "gato". Under the present lines the row asks only for "gato" and "FreeDict eng-spa". If the page also carried an item starting with "<li>dict: ", the row would still pass. With an `Absent` list holding that text, the same row fails as soon as the failure leaks into a page that has entries.

I put the forbidden texts next to the expected ones in the table instead of writing separate negative tests. The orders, words and captions are already there, and a second table would repeat them. Every row gets an explicit `Absent` value, so none relies on a silently empty member. The existing `Shown` values stay as they are.

The rows also separate a source that is passed over from one that fails. For "cedict,freedict" and "qwxz" under English to Spanish, cedict does not serve the pair, so "<li>cedict: " must not appear. For "cedict,nosuch" under English to Chinese, cedict does serve the pair and simply has no entry, so it must not be reported either, while the unknown name still must be. These are different reasons for the same silence, and both deserve a check.

A page alone cannot show that a failure was noted and then left out. `LookUpInOrder` returns a `LookupOutcome` with `Entries` and `Failures`, so I check that structure directly. Asking cedict, dict and freedict for "cat" should give an entry from FreeDict and exactly one failure, named "dict", because cedict is skipped and not counted as failed. Comparing `OutcomePage` with `EntriesPage` and `NoEntryPage` then pins which page is chosen without copying any markup into the test.

The claim that the first answer ends the lookup needs a server that counts requests, since an extra request leaves no trace on the page. I point `QUORVEX_GOOGLE_URL` at a `ScriptedHttpServer` and look up "cat" with "cedict,google"; the server must have received nothing. An empty request list could also mean that the address is ignored, so the same test then uses "google,cedict" and requires at least one request. That second half is what gives the first half its meaning.

In that second half the server has no reply queued, and `ScriptedHttpServer` answers 500 in that state. I expect the google source to treat this as a failure or as no entry, and in both cases cedict goes on to supply "猫". That is probably how the source handles an error status, but its handling should be confirmed when the test first runs. I do not script a successful reply, because that would tie this file to the format the source parses.

`ShowDictionaryLookup` takes an optional `onlySource`, and the `Lookup` helper does not pass one. Extending the helper with a defaulted parameter leaves its existing calls valid. Two lookups describe the rule: with the order "cedict", naming "freedict" must still find "gato" for English to Spanish; with the order "freedict", naming "cedict" must find nothing and show the no-entry text. The second is the more telling one, because a fallback to the order would bring "gato" back.

The helper is also the right place for a check that applies to all its callers. At present it requires exactly one entry in `panel.Pages` but ignores `GbkPages` and `Messages`, so a GBK page or a message box next to the UTF-8 page would go unnoticed. Those belong to the classic lookup, which the fixture keeps out by leaving the search host unset. Requiring both vectors to be empty in the helper covers every lookup made through it.

The fixture isolates the configuration folder and the search host, but it does not clear `QUORVEX_DICTIONARIES`. The helper sets that variable for its own call, while a test that calls the program directly inherits whatever the shell has exported. With "dict" exported, for instance, a command that names no service would ask the unreachable server first and alone. Unsetting it in the fixture makes the default order dependable, and `ScopedEnvironment` restores the old value afterwards.

With that in place the default order can be tested. `DictionaryOrder` should return cedict, freedict, google and dict. `DictionarySourceNames` should hold the same names once "classic" is taken out. I count "classic" and then erase it instead of fixing its position, because the declaration promises that it is included but does not say clearly where it stands. `MakeDictionarySource` should return a source whose `Name` matches for each of the four, and nothing for "classic" or "nosuch".

The classic test counts requests but never looks at one, so a request for the wrong word would pass. I compare the recorded `Target` with `DictionaryQueryUrl` for the same host and word, and also require the "wd=" key. Using the program's own URL function avoids fixing the letter case of the percent-encoding here. Since reading the last request needs one to exist, the count becomes an `ASSERT_EQ`, which stops the test before `back()` is called on an empty vector.

The blank-word test has a similar gap: it sees that the word " \r\n" returns false and shows no UTF-8 page, but a request could still go out. I make google the only source in the order and point it at a recording server, so any lookup that slips through is likely to be seen there. The request list must stay empty. The existing return value and page checks remain.

The command test gains two rows. "--dict cat" without a pair should reach the English to Chinese entry, and "dog" asked of dict alone should end with `kExitError` and print that the server cannot be reached. Its failure message also needs care: it streams `arguments[1]`, but the "--services" row has a single argument, so a failure there would read past the vector instead of naming the case. Printing the whole argument list with `testing::PrintToString` is safe for any length and identifies the row better.

@@ -8,6 +8,7 @@
 #include "support/ScopedEnvironment.h"
 #include "translate/Dictionary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -46,11 +47,16 @@
     // QUORVEX_DICTIONARIES holds the order only during this call, and found_ keeps the return
     // value. Every lookup must show exactly one UTF-8 page. An empty string is returned when there
     // is none, so the later checks fail instead of reading past the vector.
-    std::string Lookup(const std::string& order, const std::string& word, const std::string& pair) {
+    // A named onlySource is asked alone in place of the order. GBK pages and message boxes belong
+    // to the classic lookup, so none may appear here.
+    std::string Lookup(const std::string& order, const std::string& word, const std::string& pair,
+                       const std::string& onlySource = {}) {
         ScopedEnvironment dictionaries("QUORVEX_DICTIONARIES", order);
         RecordingPanel panel;
-        found_ = ShowDictionaryLookup(pair, word, panel);
+        found_ = ShowDictionaryLookup(pair, word, panel, onlySource);
         EXPECT_EQ(panel.Pages.size(), 1u);
+        EXPECT_TRUE(panel.GbkPages.empty());
+        EXPECT_TRUE(panel.Messages.empty());
         return panel.Pages.empty() ? "" : panel.Pages.back();
     }
 
@@ -65,6 +71,9 @@
     // Leaving the search host unset keeps the classic lookup out of every test except the one that
     // sets it.
     ScopedEnvironment searchHost_{"QUORVEX_SEARCH_HOST", std::nullopt};
+    // An order exported in the shell must not reach the tests: without one of their own they get
+    // the default order.
+    ScopedEnvironment order_{"QUORVEX_DICTIONARIES", std::nullopt};
     test_support::DictdFolder folder_;
     ScopedEnvironment dictDirs_{"QUORVEX_DICT_DIRS", folder_.Path()};
     ScopedEnvironment cedict_{"QUORVEX_CEDICT", test_support::TestCedictPath()};
@@ -74,6 +83,24 @@
     ScopedEnvironment google_{"QUORVEX_GOOGLE_URL", "http://" + nowhere_};
     bool found_ = false;
 };
+
+// With nothing set, the order is every source but the classic lookup. MakeDictionarySource makes
+// each of them under its own name, and nothing for classic or an unknown name.
+TEST_F(DictionaryLookupTest, SourceNamesAndTheirDefaultOrder) {
+    const std::vector<std::string> sources{"cedict", "freedict", "google", "dict"};
+    EXPECT_EQ(DictionaryOrder(), sources);
+    std::vector<std::string> names = DictionarySourceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kClassicName), 1);
+    names.erase(std::remove(names.begin(), names.end(), kClassicName), names.end());
+    EXPECT_EQ(names, sources);
+    for (const std::string& name : sources) {
+        const auto source = MakeDictionarySource(name);
+        ASSERT_TRUE(source != nullptr) << name;
+        EXPECT_EQ(source->Name(), name);
+    }
+    EXPECT_TRUE(MakeDictionarySource(kClassicName) == nullptr);
+    EXPECT_TRUE(MakeDictionarySource("nosuch") == nullptr);
+}
 
 // The header is compared byte for byte at the page's start. The charset declaration must appear
 // within the first 1024 bytes, where browsers look for it.
@@ -107,27 +134,35 @@
         std::string Caption;
         bool Found;
         std::vector<std::string> Shown;
+        std::vector<std::string> Absent; // what the page must not hold
     };
     const std::string englishToSpanish = "英语 翻译成 西班牙语";
     const std::string englishToChinese(kLanguagePairs[0].Caption);
     const std::vector<Case> cases{
-        {"dict, freedict", "cat", englishToSpanish, true, {"gato", "FreeDict eng-spa"}},
-        {"cedict,freedict", "cat", englishToSpanish, true, {"gato"}},
-        {"cedict,freedict", "cat", englishToChinese, true, {"猫", "CC-CEDICT"}},
-        {"freedict,cedict", "cat", englishToChinese, true, {"猫"}},
+        {"dict, freedict",
+         "cat",
+         englishToSpanish,
+         true,
+         {"gato", "FreeDict eng-spa"},
+         {"<li>dict: "}},
+        {"cedict,freedict", "cat", englishToSpanish, true, {"gato"}, {"CC-CEDICT"}},
+        {"cedict,freedict", "cat", englishToChinese, true, {"猫", "CC-CEDICT"}, {"FreeDict"}},
+        {"freedict,cedict", "cat", englishToChinese, true, {"猫"}, {"FreeDict"}},
         {"dict,freedict",
          "dog",
          englishToSpanish,
          false,
-         {kNoEntryText, "<li>dict: the DICT server 127.0.0.1:", "cannot be reached"}},
-        {"cedict,freedict", "qwxz", englishToSpanish, false, {kNoEntryText}},
-        {"cedict,nosuch", "qwxz", englishToChinese, false, {"<li>nosuch: "}},
-        {"google,cedict", "电脑", "", true, {"diàn nǎo", "CC-CEDICT"}},
+         {kNoEntryText, "<li>dict: the DICT server 127.0.0.1:", "cannot be reached"},
+         {"<li>freedict: "}},
+        {"cedict,freedict", "qwxz", englishToSpanish, false, {kNoEntryText}, {"<li>cedict: "}},
+        {"cedict,nosuch", "qwxz", englishToChinese, false, {"<li>nosuch: "}, {"<li>cedict: "}},
+        {"google,cedict", "电脑", "", true, {"diàn nǎo", "CC-CEDICT"}, {"<li>google: "}},
         {"cedict,freedict,google,dict",
          "qwxz",
          englishToChinese,
          false,
-         {"<li>google: ", "<li>dict: "}},
+         {"<li>google: ", "<li>dict: "},
+         {"<li>cedict: ", "<li>freedict: "}},
     };
     for (const Case& c : cases) {
         const std::string page = Lookup(c.Order, c.Word, c.Caption);
@@ -135,7 +170,28 @@
         for (const std::string& shown : c.Shown)
             EXPECT_TRUE(Has(page, shown)) << c.Order << " " << c.Word << ": " << shown << "\n"
                                           << page;
-    }
+        for (const std::string& absent : c.Absent)
+            EXPECT_FALSE(Has(page, absent)) << c.Order << " " << c.Word << ": " << absent << "\n"
+                                            << page;
+    }
+}
+
+// The outcome keeps the failures met before the answering source, although its page shows them
+// only when no source has an entry. A source that does not serve the pair is no failure.
+TEST_F(DictionaryLookupTest, OutcomeNotesTheFailuresBeforeTheAnswer) {
+    const TLanguagePair& pair = kLanguagePairs[4];
+    const LookupOutcome answered = LookUpInOrder({"cedict", "dict", "freedict"}, "cat", pair);
+    ASSERT_FALSE(answered.Entries.empty());
+    EXPECT_TRUE(Has(answered.Entries[0].Source, "FreeDict eng-spa"));
+    ASSERT_EQ(answered.Failures.size(), 1u);
+    EXPECT_EQ(answered.Failures[0].Source, "dict");
+    EXPECT_TRUE(Has(answered.Failures[0].Reason, "cannot be reached"));
+    EXPECT_EQ(OutcomePage(answered), EntriesPage(answered.Entries));
+
+    const LookupOutcome missing = LookUpInOrder({"dict", "freedict"}, "dog", pair);
+    EXPECT_TRUE(missing.Entries.empty());
+    EXPECT_EQ(missing.Failures.size(), 1u);
+    EXPECT_EQ(OutcomePage(missing), NoEntryPage(missing.Failures));
 }
 
 // With a search host set, the classic lookup takes over and shows GBK pages only. "中国" sends one
@@ -154,25 +210,63 @@
         RecordingPanel panel;
         ShowDictionaryLookup("", word, panel);
         asked += requests;
-        EXPECT_EQ(server.Requests().size(), asked) << word;
+        ASSERT_EQ(server.Requests().size(), asked) << word;
+        if (requests > 0) {
+            // The target is the part of the word's search URL that follows the host.
+            const std::string target = server.Requests().back().Target;
+            EXPECT_TRUE(Has(target, "wd=")) << target;
+            EXPECT_TRUE(Has(DictionaryQueryUrl(server.Host(), word), target)) << target;
+        }
         EXPECT_EQ(panel.GbkPages.size(), requests) << word;
         EXPECT_TRUE(panel.Pages.empty());
     }
 }
 
-// A word of only blanks and line ends returns false and shows no page.
+// The google source points at a server with no reply queued, which answers 500. It stays unasked
+// when cedict answers before it; placed first it is asked, and cedict still answers after it.
+TEST_F(DictionaryLookupTest, SourcesAfterTheAnswerAreNotAsked) {
+    test_support::ScriptedHttpServer server;
+    ScopedEnvironment google("QUORVEX_GOOGLE_URL", "http://" + server.Host());
+    const std::string englishToChinese(kLanguagePairs[0].Caption);
+    EXPECT_TRUE(Has(Lookup("cedict,google", "cat", englishToChinese), "猫"));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(Has(Lookup("google,cedict", "cat", englishToChinese), "猫"));
+    EXPECT_FALSE(server.Requests().empty());
+}
+
+// The named source answers although the order leaves it out, and when it has nothing the sources
+// of the order do not step in.
+TEST_F(DictionaryLookupTest, OneNamedSourceReplacesTheOrder) {
+    const std::string englishToSpanish = "英语 翻译成 西班牙语";
+    EXPECT_TRUE(Has(Lookup("cedict", "cat", englishToSpanish, "freedict"), "gato"));
+    EXPECT_TRUE(found_);
+    const std::string page = Lookup("freedict", "cat", englishToSpanish, "cedict");
+    EXPECT_FALSE(found_);
+    EXPECT_TRUE(Has(page, kNoEntryText));
+    EXPECT_FALSE(Has(page, "gato"));
+}
+
+// A word of only blanks and line ends returns false, shows no page and sends no request to the
+// only source in the order.
 TEST_F(DictionaryLookupTest, BlanksAloneAreNotLookedUp) {
+    test_support::ScriptedHttpServer server;
+    ScopedEnvironment google("QUORVEX_GOOGLE_URL", "http://" + server.Host());
+    ScopedEnvironment dictionaries("QUORVEX_DICTIONARIES", "google");
     RecordingPanel panel;
     EXPECT_FALSE(ShowDictionaryLookup("", " \r\n", panel));
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(panel.Pages.empty());
 }
 
 // "--dict" prints the lookup page. Traditional "電腦" is found through cedict, and freedict answers
 // en|es. cedict does not serve en|es, so it prints the no-entry text with kExitError. "--services"
-// also lists the dictionary sources with their pairs.
+// also lists the dictionary sources with their pairs. Without "-p" an English word is looked up
+// for Chinese, and a source that fails alone prints its reason with kExitError.
 TEST_F(DictionaryLookupTest, CommandPrintsThePageWithItsStatus) {
     const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases{
         {{"--dict", "電腦"}, kExitTranslated, "diàn nǎo"},
+        {{"--dict", "cat"}, kExitTranslated, "猫"},
+        {{"--dict", "dog", "-p", "en|es", "--service", "dict"}, kExitError, "cannot be reached"},
         {{"--dict", "cat", "-p", "en|es", "--service", "freedict"}, kExitTranslated, "gato"},
         {{"--dict", "cat", "-p", "en|es", "--service", "cedict"}, kExitError, kNoEntryText},
         {{"--services"}, kExitTranslated, "freedict  en|es"},
@@ -181,7 +275,8 @@
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunTranslateCommand(arguments, in, out, err), status) << arguments[1];
+        EXPECT_EQ(RunTranslateCommand(arguments, in, out, err), status)
+            << testing::PrintToString(arguments);
         EXPECT_TRUE(Has(out.str(), shown)) << out.str();
     }
 }
